The caption of a pill button gets a box exactly as large as the button, so fitting takes no account of the rounded corners. A long translated caption can span the full width, and a wrapped one the full height, so its letters can run over the corner arcs onto whatever lies behind the button.

Captions should be fitted to the area that stays clear of the rounded corners, whatever the button's size. A long caption may therefore be drawn smaller or wrap earlier than today. Captions that already fit that area should keep their size and stay centred.

`PillButton` creates its caption with a call to `Text` that passes `size`, the same value the button itself has. The caption's box is therefore the button's full bounding rectangle. The button is not a rectangle, though: `PillSprite` is a 160 by 160 rounded rectangle with a corner radius of 64, so the bounding rectangle includes four corner areas where the button draws nothing.

This does no harm to a short caption, because centred text stays far from the edges. The problem starts when the text is long enough to be fitted. A `Label` with a minimum size shrinks only until its text fits the rectangle it was given, and it wraps when one line is still too wide at the minimum. With the full `size` as that rectangle, a result that reaches the outermost edge counts as a fit. Translated captions are the likely trigger, since `ConsentOverlay` takes its button captions from a set of texts.

The consent buttons are 340 by 130 and start from a font size of 130 * 0.36, which is 46.8. Suppose a caption is 400 units wide on one line at that size. Under the present lines it shrinks by 340 / 400 to about 39.8 and then spans all 340 units. Its first and last letters touch the left and right edges, and their tops and bottoms lie where the corner arcs have already begun to curve in.

What I want is a box that lies wholly inside the rounded shape, so that any text fitted to it does too. If each side moves in by the corner radius times 1 - cos 45°, the corners of the box land on the corner arcs. Every point of the box is then inside the button, whether the caption is one line or a wrapped block filling the height. `InsideCorners` computes this with the factor 0.2929, which is rounded up slightly so that the box errs to the inside.

For the 340 by 130 button the inset is 64 * 0.2929, about 18.7 on each side, which gives a caption box of about 302.5 by 92.5. The 400-unit caption now shrinks to about 35.4 and spans 302.5 units, with a visible margin at both ends. A caption 200 units wide at 46.8 fits either box, so it keeps its size. Its centre does not move either, because the position passed to `Text` is still `{0, 0}`.

Buttons too small for two full corners need care. Sliced images shrink their borders in proportion when the rectangle is smaller than the borders, so a fixed radius of 64 would overstate the inset. `DrawnRadii` therefore limits the radius on each axis to half the side. For a button 260 by 72 the radii are 64 and 36, and the box becomes about 222.5 by 50.9. I have not confirmed whether the image shrinks both axes together or each on its own. The per-axis limit is safe in both cases, because it never comes out below the radius actually drawn.

The smaller box must not shrink captions that are fine today merely because of its height. The font size is 0.36 of the button's height, and a line of Noto Sans is probably around 1.4 times its font size, so one line needs about half the button's height. When the radius is limited to half the height, the box still keeps about 0.7 of it, and taller buttons keep a larger share. One line therefore fits the height, and in practice only long captions change.

A simpler alternative is a fixed horizontal padding in the `Text` call. That would be a guess that suits one button size, and it would leave a wrapped caption free to reach into the corners at the top and bottom. Narrowing the box inside `Text` itself would be worse, because that builder also serves labels placed straight on cards, whose callers choose their own boxes. The rounded corners are a property of the button, so the adjustment belongs in `PillButton`.

The radius now matters in two places, the sprite and the caption box, and the two must agree. I name it `PillRadius` and use it for both, so a later change to the sprite's corners carries over to the captions. The value stays 64, so the sprite is drawn as before. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention that the caption stays within the corners.

A test should build a 340 by 130 button and check that the caption's rectangle is about 302.5 by 92.5 and centred on the button. It should also check that a short caption keeps a `FittedFontSize` of 46.8, and that a caption too wide for the box gets a smaller one. A low button, such as 260 by 72, should be included as well, because that is where the limit on the radius takes effect.

@@ -1,9 +1,10 @@
 /*
  * Builds overlay interfaces out of a few shared shapes. CreateRoot makes the canvas and its
  * backdrop, and the other builders hang elements below whatever parent they are given, each going
- * through Place for size and position. PillButton is itself composed of a Panel and a Text. The
- * kit keeps no list of what it built; only the two rounded sprites are held here, for the life of
- * the process.
+ * through Place for size and position. PillButton is itself composed of a Panel and a Text, whose
+ * box is smaller than the Panel so that a long caption stays within the rounded corners. The kit
+ * keeps no list of what it built; only the two rounded sprites are held here, for the life of the
+ * process.
  */
 #include "OverlayKit.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Ui.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Engine {
@@ -28,8 +30,12 @@
     return sprite;
 }
 
+// Corner radius of the pill sprite in texture pixels, which a sliced image draws as canvas units.
+// The caption box of a button is worked out from it too, so the two cannot drift apart.
+constexpr float PillRadius = 64.0f;
+
 const SpritePtr& PillSprite() {
-    static const SpritePtr sprite = ProceduralSprites::RoundedRect(160, 160, 64.0f, "OverlayPill");
+    static const SpritePtr sprite = ProceduralSprites::RoundedRect(160, 160, PillRadius, "OverlayPill");
     return sprite;
 }
 
@@ -42,6 +48,24 @@
     rect.sizeDelta = size;
     rect.SetAnchoredPosition(position);
     return rect;
+}
+
+// The corner radii along x and y in a sliced image of that size: the sprite's own radius, or half
+// the side where the side is too short for two full corners and the borders shrink.
+Vector2 DrawnRadii(Vector2 size, float radius) {
+    return {std::min(radius, size.x * 0.5f), std::min(radius, size.y * 0.5f)};
+}
+
+// The size of the box, centred in a rounded panel of that size, whose own corners lie on the
+// panel's corner arcs. Whatever fits the box is inside the rounded shape, be it one line across
+// the middle or a wrapped text that fills the height.
+//
+// A 340 x 130 panel with a radius of 64 gives about 302.5 x 92.5.
+Vector2 InsideCorners(Vector2 size, float radius) {
+    // 1 - cos(45 degrees), rounded up so that the box errs to the inside.
+    constexpr float ArcInset = 0.2929f;
+    const Vector2 inset = DrawnRadii(size, radius) * ArcInset;
+    return size - inset * 2.0f;
 }
 
 } // namespace
@@ -100,7 +124,11 @@
     GameObject& go = background.gameObject();
     auto& button = go.AddComponent<Button>();
     button.targetGraphic = background;
-    (void)Text(go, "Caption", size, {0, 0}, std::move(caption), size.y * 0.36f, Ink, true);
+    // Fitted to the full size, a long translation would run over the corner arcs before it
+    // shrinks or wraps. The font size still starts from the button's height, not the box's, so
+    // captions that fit the box look the same on every button of that height.
+    const Vector2 captionBox = InsideCorners(size, PillRadius);
+    (void)Text(go, "Caption", captionBox, {0, 0}, std::move(caption), size.y * 0.36f, Ink, true);
     return button;
 }
 
